nationalityOfSide() recognises only a side byte of exactly 1 as the Axis, while Unit::sideNumber() counts any non-zero byte as Axis. Another non-zero byte, asked for or held by a unit, can therefore give the wrong nationality. Both should agree; answers for plain 0 and 1 bytes must stay the same.

nationalityOfSide() uses the side byte as an exact value in two ways. The loop accepts a unit only when unit->sideByte == sideByte, and the fallback returns kAxisNationality only when sideByte == 1. Unit::sideNumber() reads the same byte differently: it answers 0, the Axis, for every value other than 0, and VehicleSpeed.cpp likewise tests v.sideByte != 0. A byte such as 3 therefore means Axis to the unit itself but matches neither side here. Such a value probably arises only from a damaged or unusual record, but the function then gives a wrong answer without any sign of it.

Suppose the list holds one unit with side byte 1 and a caller asks for 3. At present the comparison fails, the loop ends, and the fallback returns kAxisNationality + 1, which is the default for the opposite side. With the byte read as zero or non-zero, the unit matches and its own nationality() is returned. In the reverse case, the only Axis unit holds 3 and the caller asks for 1. Today that unit is skipped and the answer is the plain kAxisNationality, whatever the unit's nationality is. Afterwards the unit speaks for its side.

I want one small predicate in the anonymous namespace that says whether a side byte means the Axis, applied to the argument, to each unit and to the fallback. Calling sideNumber() on the unit would cover only one of these, because the argument is a bare number and would still need its own conversion. Changing only the fallback would still leave units with an odd byte out of the search. Rejecting odd values is no better, since the function has no way to report an error and sideNumber() already gives those values a meaning.

For lists and callers that use only 0 and 1, both comparisons give the same results as before, and the null check on the unit stays. One visible consequence is that an Axis unit with an odd byte now counts in list order, so it can answer ahead of a later unit holding 1. A test should pin down both examples above, an empty list asked for 3 giving kAxisNationality, and an empty list asked for 0 still giving kAxisNationality + 1.

@@ -95,6 +95,11 @@
 
 NoBattle noBattle;
 
+/// Whether a side byte means the Axis: any value but 0 does, as in Unit::sideNumber().
+bool isAxisSideByte(int32_t sideByte) {
+    return sideByte != 0;
+}
+
 }  // namespace
 
 UnitServices* unitservices::gCurrent = &noBattle;
@@ -156,15 +161,17 @@
 }
 
 // The first listed unit of the side speaks for the whole side; reinforcement groups are not looked
-// at.
+// at. Side bytes are compared by the side they mean, not by value, so a non-zero byte other than 1
+// still finds the Axis units and falls back to the Axis nationality.
 int32_t UnitServices::nationalityOfSide(int32_t sideByte) const {
+    const bool axis = isAxisSideByte(sideByte);
     for (int32_t i = 0; i < unitCount(); ++i) {
         const Unit* unit = unitAt(i);
-        if (unit != nullptr && unit->sideByte == sideByte) {
+        if (unit != nullptr && isAxisSideByte(unit->sideByte) == axis) {
             return unit->nationality();
         }
     }
-    return sideByte == 1 ? kAxisNationality : kAxisNationality + 1;
+    return axis ? kAxisNationality : kAxisNationality + 1;
 }
 
 BattleEvent* UnitServices::scheduleEvent(int32_t delay) {
